When a feature report moves short, the trace gives its bytes on one line and the reason on a following "!" line. Today a line from another thread, such as an input report, can land between the two. The "!" line does not say which transfer it belongs to, so the trace then reads as if the reason concerned the wrong report. The bytes and the reason of a short transfer should always reach the sink next to each other. The text of the lines, their order within a transfer and one sink call per line should stay as they are.

A short transfer is the case where `TraceTransfer` produces two lines: the bytes that moved, with the marker of the direction, and then a line starting with "! " that gives the reason. At present these go out through two separate calls, `m_sink->Write` and `m_sink->WriteText`. Both end in `WriteText`, which takes `m_mutex`, calls the sink once and releases the mutex on return. Between the two calls the mutex is free.

The mutex therefore protects a single line, which is exactly what the comment above `SharedSink` promises, but a single line is too small a unit. The backend and its devices share one `SharedSink`, and readers trace from their own threads. A reader that has just received an input report can take the mutex in the gap and put its own line between the bytes and their reason.

This matters because the "!" line carries no direction marker and no report id. Its position is the only thing that ties it to a transfer. Once another line stands before it, someone studying the trace sees a short report with no explanation, followed by a reason that seems to concern the input report.

Take a `SetFeature` that moves 2 bytes of a report starting 0c 01, while a reader traces the input report 05 01. Under the present lines the sink can receive "> 0c 01", then "i 05 01", then the "! " line. Under the new lines it receives "> 0c 01" immediately followed by the "! " line, and "i 05 01" comes either before both or after both. Which of these two orders occurs still depends on the threads, and both are readable.

I make the unit of locking an entry, meaning all the lines that one call leaves. `SharedSink` gets a single method, `WriteEntry`, which takes a vector of finished lines, locks once and passes them to the sink in order. `TraceTransfer` collects one or two lines and hands them over together, and `ReadInput` hands over an entry of one line. The two older methods then have no remaining use in the places that called them, so they go. Keeping them would leave a way to split an entry again.

Joining the two lines into one string with a newline would also keep them together, but it would change what the sink receives. The application and the command-line tool both pass a lambda that takes one `line`, and the header describes a trace as a series of such lines. So the sink is still called once per line, with the same text as before. A recursive mutex held around the whole of `TraceTransfer` is another option, but it would keep the lock during formatting and during the call to `LastError`, which the present comment in `WriteText` deliberately avoids for formatting.

Building both lines first also moves the call to `m_inner->LastError()` ahead of any sink call. Today it comes after the bytes line has been written, so the thread may have waited for the mutex and for the sink before it asks for the reason. `LastError` is documented as the reason of the most recent failed call, including `ReadInput`. Whether a concurrent read can really replace that value depends on the inner device and still has to be checked, but asking straight away is the safer order in any case.

The other outcomes keep their output. A complete transfer has at least 33 bytes, so `moved` is 33 and the entry holds only the bytes line. A transfer that fails with 0 bytes skips the bytes line and holds only the reason. Every transfer falls into at least one of these branches, so an entry is never empty. The cap through `std::min` stays, so a larger count from the inner device still cannot send the formatter past the end of the report.

There is a small cost: for a short transfer the mutex is now held across two sink calls instead of one, so another tracing thread may wait slightly longer. Short transfers should be rare, and that wait is precisely what keeps the pair intact. The rule that the sink must not cause another trace line on the same thread still applies, because the mutex is not recursive, and I keep that warning next to the lock. The comments that speak of lines being kept apart have to speak of entries instead.

A test can pin this down without relying on luck. An inner device reports `FeatureTransfer::Moved(2)`, and the sink, on receiving the line that starts with ">", lets a second thread begin tracing an input report and pauses briefly before it returns. The test then checks that the line directly after ">" starts with "!". The sink must not wait for the second thread to finish, because that thread is blocked on the mutex. Simpler checks should cover a complete transfer giving one line and a transfer that moved nothing giving only the reason.

@@ -2,8 +2,9 @@
  * Wraps a HID backend and each device it opens, so that reports passing through are also written
  * to a sink as text. TracingBackend::Open puts a TracingDevice around the device it gets; that
  * calls the inner device first and traces from the outcome, handing the result back unchanged. The
- * backend and its devices share one SharedSink, whose mutex keeps lines from different threads
- * apart.
+ * backend and its devices share one SharedSink, whose mutex keeps entries from different threads
+ * apart. An entry is what one call leaves in the trace: a single line, or the bytes and the reason
+ * of a transfer that fell short.
  */
 #include "device/hid/TracingBackend.h"
 
@@ -14,19 +15,22 @@
 
 namespace {
 
-// Readers trace from their own threads; one line must never interleave
-// with another.
+// Readers trace from their own threads; one entry must never interleave
+// with another. A '!' line does not name its transfer, so only its place
+// right after the bytes tells which report fell short.
 class SharedSink {
 public:
     explicit SharedSink(TraceSink sink) : m_sink(std::move(sink)) {}
-    void Write(char marker, const std::uint8_t* bytes, std::size_t count) {
-        WriteText(FormatTraceLine(marker, bytes, count));
-    }
-    void WriteText(const std::string& line) {
+    // Hands the lines of one entry to the sink in order, one call per line,
+    // with no line of another thread between them.
+    void WriteEntry(const std::vector<std::string>& lines) {
         // The sink runs with the mutex held, so it must not cause another trace line on the same
-        // thread: std::mutex is not recursive. Formatting is done before the lock is taken.
+        // thread: std::mutex is not recursive. The caller formats the lines before the lock is
+        // taken.
         std::lock_guard lock(m_mutex);
-        m_sink(line);
+        for (const std::string& line : lines) {
+            m_sink(line);
+        }
     }
 
 private:
@@ -41,7 +45,8 @@
 
     // Only the bytes that moved are shown; a transfer that failed or fell
     // short gets a '!' line with the reason, so a trace never shows a
-    // report the mouse did not take or send.
+    // report the mouse did not take or send. The bytes and the reason of a
+    // short transfer stay together, whatever other threads trace meanwhile.
     FeatureTransfer SetFeature(const FeatureReport& report) override {
         const FeatureTransfer transfer = m_inner->SetFeature(report);
         TraceTransfer('>', report, transfer);
@@ -56,7 +61,7 @@
         const ReadResult result = m_inner->ReadInput(report);
         // A read that ends without a report, for instance after Wake, leaves no line.
         if (result == ReadResult::Report) {
-            m_sink->Write('i', report.data(), report.size());
+            m_sink->WriteEntry({FormatTraceLine('i', report.data(), report.size())});
         }
         return result;
     }
@@ -66,15 +71,19 @@
 private:
     void TraceTransfer(char marker, const FeatureReport& report, const FeatureTransfer& transfer) {
         // Caps the count at the report's size, so a larger figure from the inner device cannot
-        // make the formatter read past the end. A short transfer gives two lines, the bytes that
-        // moved and then the reason; one that moved nothing gives only the reason.
+        // make the formatter read past the end. A short transfer gives an entry of two lines, the
+        // bytes that moved and then the reason; one that moved nothing gives only the reason.
         const std::size_t moved = std::min(transfer.bytes, report.size());
+        std::vector<std::string> lines;
         if (moved > 0) {
-            m_sink->Write(marker, report.data(), moved);
+            lines.push_back(FormatTraceLine(marker, report.data(), moved));
         }
         if (!transfer.IsComplete()) {
-            m_sink->WriteText("! " + DescribeHidError(m_inner->LastError()));
+            // Asked for before anything is written, so that waiting for the sink does not come
+            // between the transfer and its reason.
+            lines.push_back("! " + DescribeHidError(m_inner->LastError()));
         }
+        m_sink->WriteEntry(lines);
     }
 
     std::unique_ptr<HidDevice> m_inner;
